Stopping a routine is unreliable when other game code runs at that moment. Destroying a routine's frame runs the destructors of its locals. If one of them stops another routine, the wrong entry can leave the routine list. Also, a routine that stops itself, or disables its owner, and then awaits a nested routine still runs that nested routine.

Stopping should keep the list correct whatever such cleanup code stops or starts. A routine already told to stop should not begin a nested routine it awaits afterwards. Finding a routine should also stay cheap when many are running.

The routine code keeps one list, `routines`, and ends an entry in several places: at the end of `StartRoutine`, in `StopRoutine`, in `StopRoutinesOf`, and twice in `RunRoutines`. Each place writes the same two steps, `Routine::DestroyChain` on the handle and then `routines.erase` at an index. That order is the cause of the first problem. Component's `StartCoroutine`, `StopCoroutine` and `StopAllCoroutines` all forward to these functions, so a fault here can be reached from any component.

Destroying a coroutine frame runs the destructors of its local objects. A scope guard in a routine that stops a companion routine is ordinary game code, and it calls back into `StopRoutine` while the outer call still holds an index. The entry being ended is also still in the list at that point, with `running` false, so the nested call sees it as a routine like any other.

Take a list with ids 4, 5 and 6, where the cleanup of routine 5 stops routine 4. Today `StopRoutine` finds id 5 at index 1 and destroys its chain. The cleanup erases entry 4, so the list becomes 5, 6. Control returns and the outer call erases index 1, which now belongs to routine 6. Routine 6 never resumes, and entry 5 stays behind although its frame is gone.

With the entry taken out before its frame is destroyed, the same call goes differently. The list becomes 4, 6 first, and only then does the cleanup run. It stops routine 4 and leaves just 6. Nothing uses the old index after the cleanup, so whatever the cleanup stops or starts, the outer call has nothing left to get wrong. I put this in one helper, `EndRoutine`, and use it in all of these places, so the order is stated once.

Changing only the order at each site would not be enough, because `StopRoutinesOf` goes on walking the list after it has ended an entry. If the cleanup removes an entry with a lower index, the same index then points one entry too far, and a routine of the same owner can be skipped. The walk therefore needs a position that survives changes to the list.

The id provides that position. `StartRoutine` takes `nextRoutineId++` and pushes the entry straight to the end, and erasing keeps the order of the rest, so the list is always sorted by id. After ending id 5, the walk continues at the first entry with id 5 or higher. That is the next entry not yet examined, however many entries before it are gone. A routine that the cleanup starts has a higher id, so the walk still reaches it, as it does today when it comes to the newly appended entry.

The same sorted order makes lookups cheaper. `RunRoutines` copies the ids and then scans from the front for each of them, so with 200 waiting routines one frame makes 200 * 201 / 2 = 20100 id comparisons just to find the entries, and resumed routines are searched for a second time afterwards. `std::lower_bound` needs about eight comparisons per lookup at that size. I considered a map from id to index, but every erase would have to renumber it, and it would need a new member in the class. The sorted vector already holds the needed information.

The second problem is in `Advance`. While a routine runs, a stop request only sets `stopRequested`, because a frame must not be destroyed while its own code is executing. `Advance` does not look at that flag. When the resumed routine suspends with a `child`, the loop continues at once and runs the nested routine.

Suppose a routine calls `StopAllCoroutines()`, then awaits `Step()`, and `Step` ends without waiting. Today the body of `Step` runs, the parent is resumed, and the code after the `co_await` runs too, up to the next real wait. If the routine had awaited a frame instead, nothing further would have run. The result of a stop should not depend on which kind of `co_await` comes next.

So `Advance` takes a check for the stop request and asks it before it enters a child. With the request set, `Step` never begins. `Advance` returns false, the caller sees `stopRequested`, and the whole chain is destroyed, including the child that has not started. I leave one neighbouring case as it is: when a nested routine asks for the stop and then ends, its parent still goes on to its next `co_await`. Code that hides an object at the end of a nested routine and then calls a completion callback probably relies on that.

The check looks the entry up by id each time and does not keep a pointer. The running code may start other routines, and the vector may then reallocate. `StartRoutine` and `RunRoutines` both need the same sequence: mark the entry as running, advance, find it again, and then either end it or store the frame in which its new wait began. I move that into `RunToNextWait`, so the two paths cannot differ. It reads the frame count after advancing, as both do now.

These helpers are templates in the anonymous namespaces, because the entry type is private to `World` and the class declaration stays as it is. For the same reason I keep `routineIds` as the snapshot for `RunRoutines`; walking by id up to a limit would also work, but it would leave that member without a use. `EndRoutine` and the lookups sit near the top of the file because `TearDown` uses them as well. There the range loop over `routines` has the same weakness, since cleanup code could change the vector during the loop. Ending the front entry until the list is empty avoids it.

Several things should stay as they are. `StartRoutine` still returns an id for a routine that has already finished, and stopping that id still finds nothing. A wait that begins in the current frame is still passed over by `waitFrame`. The countdown for game and real seconds is untouched, and a routine whose owner has become inactive is still ended before its wait is counted.

Tests should pin down both problems through components. One starts three routines, gives the middle one a local whose destructor stops the first, stops the middle one, and then checks that `RunningRoutineCount()` is 1 and that the third still resumes in the next frame. A variant does the same through `StopAllCoroutines` with routines of two owners. Another lets a routine stop itself and await a nested routine that records a value, and expects no record and no entry left. A last one should show that a routine awaiting a nested routine without any stop still runs on in the same call.

@@ -5,7 +5,8 @@
  * runs starts, fixed steps, updates, routines, systems and late updates in that order, and only
  * then deletes what was queued and completes a scene load. Game callbacks can create or destroy
  * nearly anything, so loops here use weak Refs, copied lists or indices, and deleted entries stay
- * as null slots until Compact.
+ * as null slots until Compact. Routines have no null slots: their entries leave the list at once
+ * and are found again by id, never by an index kept across game code.
  */
 #include "engine/core/World.h"
 
@@ -24,6 +25,38 @@
   return world;
 }
 constexpr int kMaxFixedStepsPerFrame = 5;
+
+// Helpers for the list of running routines. They are templates because the entry type is private
+// to World. New entries go to the end with a rising id and removing one keeps the order of the
+// rest, so the list is always sorted by id.
+
+// Index of the first entry with this id or a higher one; the size of the list if there is none.
+template <class Entries>
+size_t FirstRoutineFrom(const Entries& entries, uint64_t id) {
+  const auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                                   [](const auto& entry, uint64_t wanted) { return entry.id < wanted; });
+  return static_cast<size_t>(it - entries.begin());
+}
+
+// The entry with this id, or nullptr when that routine has ended. The pointer holds only until the
+// list changes, so it must not be kept while game code runs.
+template <class Entries>
+auto* FindRoutine(Entries& entries, uint64_t id) {
+  const size_t i = FirstRoutineFrom(entries, id);
+  return i < entries.size() && entries[i].id == id ? &entries[i] : nullptr;
+}
+
+// Ends a routine that is not running at the moment. Destroying its frames runs the destructors of
+// their locals, and those may stop or start routines themselves. The entry is therefore taken out
+// first, so that such code finds a list without it and no index is used afterwards.
+template <class Entries>
+void EndRoutine(Entries& entries, uint64_t id) {
+  const size_t i = FirstRoutineFrom(entries, id);
+  if (i == entries.size() || entries[i].id != id) return;
+  const Routine::Handle handle = entries[i].handle;
+  entries.erase(entries.begin() + static_cast<long>(i));
+  Routine::DestroyChain(handle);
+}
 }  // namespace
 
 World& World::Get() {
@@ -70,8 +103,8 @@
   // Services are cleared after the components' OnDestroy, so a manager can still withdraw itself
   // there.
   services.Clear();
-  for (auto& r : routines) Routine::DestroyChain(r.handle);
-  routines.clear();
+  // One at a time from the front, since the cleanup of one routine may stop another.
+  while (!routines.empty()) EndRoutine(routines, routines.front().id);
   objects.clear();
   components.clear();
   idleSteps.clear();
@@ -477,11 +510,13 @@
 }
 
 // Resumes the innermost routine of a chain and carries on into parents as children end.
-// Returns true when the whole chain has finished.
-bool Advance(Routine::Handle root) {
-  // When A awaits B, resuming A links B as its child and the loop runs B at once. When B ends, it
-  // is unlinked and destroyed and A is resumed, all in the same call, until some routine waits or
-  // the root ends.
+// Returns true when the whole chain has finished. `stopRequested` tells whether the chain was asked
+// to stop while its own code ran.
+template <class StopCheck>
+bool Advance(Routine::Handle root, StopCheck stopRequested) {
+  // When A awaits B, resuming A links B as its child and the loop runs B at once, unless a stop was
+  // asked for by then. When B ends, it is unlinked and destroyed and A is resumed, all in the same
+  // call, until some routine waits or the root ends.
   for (;;) {
     Routine::Handle h = Innermost(root);
     h.promise().wait = Routine::WaitKind::None;
@@ -493,7 +528,10 @@
       return true;
     }
     if (!h.done()) {
-      if (h.promise().child) continue;  // it started awaiting a nested routine: run that now
+      // It started awaiting a nested routine: run that now. After a stop request every co_await is
+      // the end of the chain, so the nested routine does not begin; the caller destroys it with the
+      // rest.
+      if (h.promise().child && !stopRequested()) continue;
       return false;
     }
     // The root's frame is left for the caller to destroy, as its handle is still in the routine
@@ -505,6 +543,32 @@
     h.destroy();
   }
 }
+
+// Runs the routine with this id until it waits, and ends it if it has finished or was asked to
+// stop. The code it runs may start and stop other routines, so the entry is looked up again by id
+// whenever that code has had its turn.
+template <class Entries>
+void RunToNextWait(Entries& entries, uint64_t id, const TimeState& now) {
+  auto* entry = FindRoutine(entries, id);
+  if (!entry) return;
+  // While this is set, StopRoutine and StopRoutinesOf only note the request: a coroutine frame
+  // must not be destroyed while its own code is running. The stop is carried out below.
+  entry->running = true;
+  const bool finished = Advance(entry->handle, [&entries, id] {
+    const auto* e = FindRoutine(entries, id);
+    return !e || e->stopRequested;
+  });
+  entry = FindRoutine(entries, id);
+  if (!entry) return;
+  entry->running = false;
+  if (finished || entry->stopRequested) {
+    EndRoutine(entries, id);
+    return;
+  }
+  // RunRoutines passes over an entry whose wait began in the current frame, so the time of this
+  // frame does not count towards the wait.
+  entry->waitFrame = now.frameCount;
+}
 }  // namespace
 
 RoutineHandle World::StartRoutine(Component* owner, Routine routine) {
@@ -516,26 +580,7 @@
   Routine::Handle h = routine.Release();
   const uint64_t id = nextRoutineId++;
   routines.push_back({id, owner, Ref<Component>(owner), h, time.frameCount, false, false});
-  const size_t index = routines.size() - 1;
-  // While this is set, StopRoutine and StopRoutinesOf only note the request: a coroutine frame
-  // must not be destroyed while its own code is running. The stop is carried out after Advance
-  // returns.
-  routines[index].running = true;
-  const bool finished = Advance(h);
-  // The vector may have grown while the routine ran; find the entry again by id.
-  for (size_t i = 0; i < routines.size(); ++i)
-    if (routines[i].id == id) {
-      routines[i].running = false;
-      if (finished || routines[i].stopRequested) {
-        Routine::DestroyChain(routines[i].handle);
-        routines.erase(routines.begin() + static_cast<long>(i));
-      } else {
-        // RunRoutines passes over an entry whose wait began in the current frame, so the time of
-        // this frame does not count towards the wait.
-        routines[i].waitFrame = time.frameCount;
-      }
-      break;
-    }
+  RunToNextWait(routines, id, time);
   // The id is returned even if the routine has already finished; stopping it then finds no entry
   // and does nothing.
   return RoutineHandle{id};
@@ -543,33 +588,31 @@
 
 void World::StopRoutine(RoutineHandle handle) {
   if (!handle) return;
-  for (size_t i = 0; i < routines.size(); ++i)
-    if (routines[i].id == handle.id) {
-      if (routines[i].running) {
-        routines[i].stopRequested = true;
-      } else {
-        Routine::DestroyChain(routines[i].handle);
-        routines.erase(routines.begin() + static_cast<long>(i));
-      }
-      return;
-    }
+  RoutineEntry* e = FindRoutine(routines, handle.id);
+  if (!e) return;  // it has already ended
+  if (e->running)
+    e->stopRequested = true;
+  else
+    EndRoutine(routines, handle.id);
 }
 
 void World::StopRoutinesOf(const Component* owner) {
-  // The index moves on only when nothing was erased, since an erase brings the next entry to the
-  // same place.
   for (size_t i = 0; i < routines.size();) {
-    if (routines[i].owner == owner) {
-      if (routines[i].running) {
-        routines[i].stopRequested = true;
-        ++i;
-      } else {
-        Routine::DestroyChain(routines[i].handle);
-        routines.erase(routines.begin() + static_cast<long>(i));
-      }
-    } else {
+    RoutineEntry& e = routines[i];
+    if (e.owner != owner) {
       ++i;
-    }
+      continue;
+    }
+    if (e.running) {
+      e.stopRequested = true;
+      ++i;
+      continue;
+    }
+    // The cleanup of the ended routine may have removed entries before this one too, so the walk
+    // goes on from the next higher id and not from the same index.
+    const uint64_t id = e.id;
+    EndRoutine(routines, id);
+    i = FirstRoutineFrom(routines, id);
   }
 }
 
@@ -580,22 +623,20 @@
   routineIds.clear();
   for (const auto& r : routines) routineIds.push_back(r.id);
   for (uint64_t id : routineIds) {
-    size_t i = 0;
-    while (i < routines.size() && routines[i].id != id) ++i;
-    if (i == routines.size()) continue;  // stopped meanwhile
-    RoutineEntry& e = routines[i];
-    if (e.waitFrame == time.frameCount) continue;  // its wait began this frame
-    Component* owner = e.ownerRef.Get();
+    // Good until the routine is run or ended below; nothing before that changes the list.
+    const RoutineEntry* e = FindRoutine(routines, id);
+    if (!e) continue;  // stopped meanwhile
+    if (e->waitFrame == time.frameCount) continue;  // its wait began this frame
+    Component* owner = e->ownerRef.Get();
     // Stops the routine if its owner is gone or no longer active.
     if (!owner || !owner->isActiveAndEnabled()) {
-      Routine::DestroyChain(e.handle);
-      routines.erase(routines.begin() + static_cast<long>(i));
+      EndRoutine(routines, id);
       continue;
     }
     // A held scene's routines wait with it, real-time waits too (see TimeState::held).
     if (time.heldThisFrame && owner->gameObject()->scene() != kPersistentScene) continue;
     // Only the innermost routine's wait counts; the routines above it are waiting for it to end.
-    auto& p = Innermost(e.handle).promise();
+    auto& p = Innermost(e->handle).promise();
     bool ready = false;
     switch (p.wait) {
       case Routine::WaitKind::None:
@@ -613,20 +654,7 @@
         break;
     }
     if (!ready) continue;
-    e.running = true;
-    const bool finished = Advance(e.handle);
-    // The entry is looked up again by id, because the routine may have started or stopped others
-    // and moved the list; the reference e must not be used from here on.
-    size_t j = 0;
-    while (j < routines.size() && routines[j].id != id) ++j;
-    if (j == routines.size()) continue;
-    routines[j].running = false;
-    if (finished || routines[j].stopRequested) {
-      Routine::DestroyChain(routines[j].handle);
-      routines.erase(routines.begin() + static_cast<long>(j));
-    } else {
-      routines[j].waitFrame = time.frameCount;
-    }
+    RunToNextWait(routines, id, time);
   }
 }
 
